Building a JSON array from a list of texts grows its buffer several times along the way. Any text under 4096 bytes is also given six times its length, even when its escaped form would fit in the room left. A plain list of names therefore allocates and holds far more than it needs. Size the array for its list up front, and let growth follow the length a text really takes escaped. The JSON produced must stay the same.

`textArray` opens a default `JSONWriter`, which starts with `kInitialRoom`, 64 bytes, although the whole list is already in hand. From there the room doubles as it grows. `escapedRoomFor` makes this worse: below `kMeasuredFrom` it returns `escapedRoom(text.size())`, the worst case of six characters per byte, and it never looks at how much room is left. A plain text of 4000 bytes therefore asks for 24000 bytes, although it takes only 4000 escaped.

Reserving the buffer in `textArray` is the obvious step, and the writer already has a constructor that writes into a string it is given. That step is not enough alone. If I reserve exactly what the list takes, the last short texts still ask for six times their length, do not find it, and make the buffer grow again. Padding the reservation for that worst case would bring back the waste. So `escapedRoomFor` has to change too: it compares the worst case with the room between `cursor_` and `limit_`, returns it if it fits, and otherwise returns `escapedLength`. The size threshold then has no purpose and goes. A long text that fits at its worst case no longer needs the measuring pass, and a short one is measured only when the alternative is probably a reallocation.

Take three plain names of 20 characters. The finished array is 72 characters long: two brackets, three quoted names of 22 and two separators of 2. Today each name asks for 120 bytes plus its quotes, so the first one already exceeds the initial 64. With the new sizing, `textArray` reserves 2 + 3 × 24 = 74 bytes. At the first name 73 bytes are left, the worst case of 120 does not fit, and `escapedRoomFor` returns 20. The same reasoning holds for the other two, so the buffer never grows. The two spare bytes are there because the first text has no separator before it.

Some details need care. The fit check has to include what goes around the text, otherwise a worst case that just fits would still cause growth once the quotes are added; `kAroundText` is 4 to cover a key's quotes, colon and blank. The reservation is at least `kInitialRoom`, because a smaller one would probably be enlarged as soon as the writer opens. The cost is that texts near the end of an array may be measured twice, once for the total and once when written, which I accept in exchange for avoiding copies of the whole buffer.

Tests should pin down that the text does not change: `textArray({})` is still `[]`, and lists with quotes, control characters and invalid UTF-8 keep their escaped forms. A further case can check that the capacity of the result for a long list of short plain names stays close to its size. A text made only of control bytes that are written \u00XX is also worth covering, since there the measured length equals the worst case.

@@ -9,11 +9,9 @@
 constexpr std::size_t kIndentWidth = 4;
 // Room made when a writer opens, so a small answer grows once at most.
 constexpr std::size_t kInitialRoom = 64;
-// A text this long is measured before it is escaped, rather than given six
-// times its length: the room is doubled as it grows, and every byte of it
-// is written once made, so a list of long names would take three times its
-// size.
-constexpr std::size_t kMeasuredFrom = 4096;
+// The most that is written around an escaped text: a key's two quotes, its
+// colon and a blank.
+constexpr std::size_t kAroundText = 4;
 // Room past what was written that a taken text gives back: a large answer
 // may be held for as long as its client takes to read it.
 constexpr std::size_t kKeptSlack = 64 * 1024;
@@ -53,7 +51,13 @@
 }
 
 std::size_t JSONWriter::escapedRoomFor(std::string_view text) const {
-  return text.size() < kMeasuredFrom ? escapedRoom(text.size()) : escapedLength(text, solidus_);
+  // Six times its length is asked for only where that much is left already.
+  // Otherwise the text is measured: the room is doubled as it grows, and
+  // every byte of it is written once made, so growing for a worst case that
+  // plain text never reaches costs more than the pass over it.
+  const std::size_t left = static_cast<std::size_t>(limit_ - cursor_);
+  const std::size_t worst = escapedRoom(text.size());
+  return worst + kAroundText <= left ? worst : escapedLength(text, solidus_);
 }
 
 void JSONWriter::newLine(std::size_t depth) {
@@ -148,7 +152,14 @@
 }
 
 std::string textArray(const std::vector<std::string>& texts) {
-  JSONWriter writer;
+  // The whole list is known, so its room is made once: the brackets, and
+  // each text escaped, with its quotes and a separator (the first text has
+  // none, which leaves two characters over).
+  std::size_t room = 2;
+  for (const auto& text : texts) room += escapedLength(text, Solidus::plain) + 4;
+  std::string out;
+  out.reserve(std::max(room, kInitialRoom));
+  JSONWriter writer(out, Solidus::plain);
   writer.beginArray(Layout::spaced);
   for (const auto& text : texts) writer.value(text);
   writer.endArray();
